Some keypunch tests pass even when the behaviour they describe is broken. A digit key 0 that latches but never writes its column goes unnoticed, because an untouched column also reads 0. The И test cannot tell a repeated punch from one that writes nothing. The release test never confirms that its keys had set the frame before "returnButton" is clicked, and it checks restored exclusivity in group 6 alone. These tests should fail in such cases, and the exclusivity check should cover all nine groups. No existing check should be weakened, and the keypunch itself stays as it is.

The clearest fault is in the digit key test. Its comment says that a latched key elsewhere makes "0" distinguishable from an untouched column, but that key belongs to another group and therefore sets another column. The column under test starts at 0 in a new keypunch, and for digit 0 the expected value is also 0. The setup does not do what the comment claims.

Take group 3, digit 0. At present the test clicks digit 9 in group 5, which sets column 6, and then digit 0 in group 3, whose column is 8. If the slot for group 3 ignored digit 0, column 8 would still read 0 and the frame would look right. The isChecked check would pass too, because the button latches independently of the frame. With digit 9 of group 3 clicked first, column 8 holds 9, and the same faulty slot leaves 9 where 0 is expected.

I want the earlier key to differ from the key under test in every row, so it is 9 except when the digit is 9, where it is 8. For group 3, digit 9, column 8 therefore goes from 8 to 9. I also compare the column with the earlier digit before going on; otherwise a failed first click would bring back the original blind spot. A separate test for digit 0 would work as well, but the data rows already visit each key, and replacing a digit is a stronger condition for the other digits too. The key in the second group stays, because it still shows that the key under test leaves another column alone. The comment has to say that instead.

The И test has a similar weakness. It punches three times and reads column 0 of the last frame after each punch. If the second punch wrote nothing, the last frame would still be the first one, and its 8 would satisfy the check. The repeats are meant to prove that the key stays down, so each one has to be known to have produced a frame.

The tape size settles that. The first punch on an empty tape lands on index 2 and gives three frames, and each later punch advances the cursor by one and adds one frame. The sizes in the loop are therefore 3, 4 and 5, which is 3 + i. With a second punch that writes nothing, the present check reads 8 and passes, while the size comparison finds 3 instead of 4. I compare the size before the column, so the failure names the missing frame first.

In the release test, the comment says that all eleven columns are non-zero before the release, yet nothing verifies it. The test goes straight from the clicks to "returnButton" and then expects a blank frame. A key that never set its column would pass as released. I build the expected frame beside the clicks: 8 in column 0 for И, 4 in column 1 for minus, and digit N in column 11 - N for group N. Group 9 thus gives 9 in column 2, and group 1 gives 1 in column 10. Comparing the whole frame is better than testing for non-zero values, since it also catches a digit in the wrong column. Each digit key is checked as latched as well, because the later check that no key is down means little otherwise.

The end of the same test checks exclusivity in group 6 only. The release has to restore exclusivity for each group separately, so a group that was missed would go unnoticed unless it happened to be group 6. If group 2 stayed non-exclusive, clicking its keys 1 and 3 would leave both down, and the present test would still pass. Running the same two clicks and three checks for groups 1 to 9 closes that gap. The column index becomes 11 - group, which is still 5 for group 6.

All the new expectations follow from how the keypunch is documented: the digit of the latched key goes into its group's column, keys stay latched after a punch, and the release lifts them. They should therefore hold for the program as it stands, and no production code has to change. The existing checks keep their strength, with group 6 now being one pass of the loop.

@@ -122,9 +122,15 @@
 {
     QFETCH(int, group);
     QFETCH(int, digit);
-    // A latched key elsewhere makes "0" distinguishable from an untouched column.
+    // An untouched column reads 0 as well, so another key of the same group goes down first: the
+    // key under test has to replace that digit, even with 0.
+    const int replaced = digit == 9 ? 8 : 9;
+    click(group, replaced);
+    QCOMPARE(int(keypunch->frame().columns[11 - group]), replaced);
+    // A latched key in a second group shows that the key under test leaves its column alone.
     click(group == 5 ? 4 : 5, 9);
     click(group, digit);
+    QVERIFY(!key(group, replaced)->isChecked());
     QVERIFY(key(group, digit)->isChecked());
     QCOMPARE(key(group, digit)->text(), QString::number(digit));
     // Digit 9 on top, and each key stands in the grid column of the frame
@@ -200,6 +206,9 @@
     // code 8 in column 0. Each punch adds a frame at the end, so lastPunched() sees the newest.
     for (int i = 0; i < 3; ++i) {
         click("punchButton");
+        // The size shows that this punch wrote a frame of its own; without it the 8 could be left
+        // over from the punch before.
+        QCOMPARE(reader->punchTape().size(), 3 + i);
         QCOMPARE(int(lastPunched().columns[0]), 8);
     }
     click("returnButton");
@@ -214,8 +223,16 @@
     click("minusButton");
     // Latches one key in every group, digit 1 in group 1 up to digit 9 in group 9, so with И and
     // minus all eleven columns are non-zero before the release.
-    for (int group = 1; group <= 9; ++group)
+    TapeFrame latched;
+    for (int group = 1; group <= 9; ++group) {
         click(group, group);
+        QVERIFY(key(group, group)->isChecked());
+        latched.columns[11 - group] = quint8(group);
+    }
+    latched.columns[0] = 8;
+    latched.columns[1] = 4;
+    // A column that was never set would pass for a released one below.
+    QCOMPARE(keypunch->frame(), latched);
     click("returnButton");
     QCOMPARE(keypunch->frame(), TapeFrame());
     // The frame alone is not enough: a key could still look pressed while its column reads 0, so
@@ -223,15 +240,16 @@
     for (auto *digitKey : keypunch->findChildren<DigitButton *>())
         QVERIFY2(!digitKey->isChecked(), qPrintable(digitKey->objectName()));
 
-    // The groups are exclusive again.
-    click(6, 1);
-    // An exclusive QButtonGroup does not let its checked button simply be unchecked, so a release
-    // that lifts exclusivity has to put it back. If it did not, keys 1 and 3 of group 6 would both
-    // stay down.
-    click(6, 3);
-    QVERIFY(key(6, 3)->isChecked());
-    QVERIFY(!key(6, 1)->isChecked());
-    QCOMPARE(int(keypunch->frame().columns[5]), 3);
+    // Every group is exclusive again. An exclusive QButtonGroup does not let its checked button
+    // simply be unchecked, so a release that lifts exclusivity has to put it back, and it has to do
+    // so for each group. Where it did not, keys 1 and 3 of that group would both stay down.
+    for (int group = 1; group <= 9; ++group) {
+        click(group, 1);
+        click(group, 3);
+        QVERIFY(key(group, 3)->isChecked());
+        QVERIFY(!key(group, 1)->isChecked());
+        QCOMPARE(int(keypunch->frame().columns[11 - group]), 3);
+    }
 }
 
 void TestKeyDevice::punchTwiceWritesTwoFrames()
